When a solve gives no answer, resolve.cpp forgets why. A spent budget, a missing model, an override that is not finite and an unsolved request all look alike, even within this file. The sweep in solve_for_value therefore keeps trying every remaining sample when none can succeed, and refused attempts still copy the inputs.

Keep the reason for a missing answer inside the file, and let the sweep end once the remaining samples cannot be answered. A single bad or unsolved sample must still only be skipped. Callers must see the same results and the same used count as today.

The weakness is in how a failed solve is reported between the functions of this file. charge returns false both for a missing model and for a spent budget, if_solved returns an empty optional for an outcome other than SOLVED, and solve_with_overrides returns an empty optional for a value that is NaN or infinite. By the time solve_for_value looks at the result, those four causes are one empty optional.

That matters because the causes call for different reactions in a sweep. An unsolved sample says nothing about the next sample, so skipping it is right. A spent budget is different: nothing in the loop lowers used, so every later sample is refused as well. The present loop has only one reaction, `if (!answer) continue;`, and applies it to both.

Take a capability with budget 3 and used 2, swept over the samples 1, 2, 3, 4 and 5. Today the first sample is charged, used becomes 3, and a pair is stored if the answer holds the wanted value. The other four samples each pass the finiteness test, copy solved.inputs, apply the overrides and are only then turned away by charge. That makes five copies of the inputs for one solve.

With the reason kept, the same sweep solves sample 1 and tries sample 2. It learns that the budget is spent before anything is copied, and stops. The pairs are the same and used still ends at 3, but the inputs are copied once, and samples 3, 4 and 5 are not tried at all.

The second wasteful case is a fixed override that is not finite. Suppose fixed holds an infinite value and there are three samples. Today each sample runs into the finiteness test in solve_with_overrides and gives nothing, so the result is empty and used does not move. The sample has no influence on this, so one test of fixed before the loop gives the same empty vector without entering it. That also holds when the bad entry in fixed has the name of the varied symbol, because today's test looks at all overrides, including one that a later entry would replace.

I want the reason as a small enum in the anonymous namespace, Refusal, carried by the project's own Result type. Result already takes a failure type other than Failure, and VELK_TRY_VOID passes a failure on to a function whose Result has the same failure type. charge can then return a Result<std::monostate, Refusal>, which keeps the `if (!charge(solved))` reading where the reason is not needed. The file needs result.h for this, plus the standard headers for std::move and std::monostate.

A cheaper alternative is to leave the helpers alone and test `solved.used >= solved.budget` at the top of the loop. That would stop the sweep, but it would repeat the rule that charge owns, and the missing model would need a second copy of its test. If the rule in charge ever changes, the loop would quietly disagree with it. Asking the refused solve for its reason keeps the rule in one place.

Another possibility is to hand the reason to callers. The signatures in resolve.h return std::optional, and the callers in corvel, such as the plot and diagram code, are written against that. Changing them is a wider piece of work than this weakness needs. So the public functions turn the internal result into an optional through one helper, answer_or_none, and an empty result tells a caller as little as it does now. The comment at the top of the file has to say exactly that.

The body of solve_with_overrides becomes an internal function, solve_overridden, which returns the detailed result. The public function with the span parameter only converts it, and solve_for_value calls the internal one directly. Since solve_overridden is used in this file alone, it belongs in an anonymous namespace. Reopening one at that place keeps the override logic where it is.

The order of the steps needs some care. The finiteness test must stay ahead of charge, so that a bad override still costs no budget. Copying the inputs can move behind charge, because charge does not look at them and the copy does not affect the count. The same applies to solve_if_solved. The unit is still taken before the solve, so an unsolved attempt costs one unit as before, and the model is still dereferenced only once charge has succeeded.

A sample that is itself NaN must not end the sweep. For the samples 1, NaN and 3 with enough budget, the second is refused as not finite, is not charged and is skipped, and 3 is still solved. Because fixed is tested before the loop, a not-finite refusal inside the loop can only come from the sample, so ends_sweep can safely treat it as local. If a NaN sample arrives when the budget is already spent, it is skipped too, and the next finite sample ends the loop.

So ends_sweep answers true for exactly two reasons, the missing model and the spent budget. Neither changes during a sweep, since the loop alters only the value of the varied override and solves can only raise used. The other two reasons belong to one sample. A sample that solves but has no finite value under the wanted name is not a refusal at all, and it goes on giving no pair, as it does now.

Tests should pin the visible behaviour, since the reason stays internal. One sweep with more samples than remaining budget should give pairs for the affordable samples only and leave used equal to budget. One with a NaN in the middle should still answer the samples on either side of it and charge nothing for the NaN. One with an infinite fixed value, and one without a model, should return no pairs and leave used alone. These checks hold for the present code as well, which is what I want: they guard against the sweep stopping too early.

@@ -2,30 +2,62 @@
  * Re-solves a capability with changed inputs and reads single numbers out of answers. Each solve
  * works on its own copy of the inputs, takes one unit from the budget in SolvedCapability, and
  * hands back the answer only when its outcome is SOLVED. The used count lives in that object, so
- * single solves and the sweep in solve_for_value draw on the same allowance. An empty result does
- * not tell a spent budget from a request that was not solved.
+ * single solves and the sweep in solve_for_value draw on the same allowance. Inside this file a
+ * solve without an answer says why (see Refusal), and the sweep stops at a reason that the
+ * remaining samples cannot escape. Callers get an empty result for every reason: it does not tell
+ * a spent budget from a request that was not solved.
  */
 #include "velk/resolve.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "velk/engine.h"
+#include "velk/result.h"
 
 namespace velk {
 namespace {
 
-// Charges one solve to the budget; false when it is spent (or there is no model to solve).
-bool charge(SolvedCapability& solved) {
+// Why a solve gives no answer. Only NotSolved has cost a unit of the budget.
+enum class Refusal {
+  NotFinite,    // an override is NaN or infinite
+  NoModel,      // there is no model to solve
+  BudgetSpent,  // used has reached the budget
+  NotSolved,    // the solve ran, but its outcome is not SOLVED
+};
+
+using SolveResult = Result<AnswerRecord, Refusal>;
+
+// Charges one solve to the budget, or gives the reason why it cannot go ahead.
+Result<std::monostate, Refusal> charge(SolvedCapability& solved) {
   // With a budget of 3 and used at 2, the solve goes ahead and used becomes 3; the next call is
   // refused and leaves the count alone. Callers dereference the model only after this test.
-  if (!solved.model || solved.used >= solved.budget) return false;
+  if (!solved.model) return Refusal::NoModel;
+  if (solved.used >= solved.budget) return Refusal::BudgetSpent;
   ++solved.used;
-  return true;
+  return std::monostate{};
 }
 
-std::optional<AnswerRecord> if_solved(AnswerRecord answer) {
-  if (answer.outcome != "SOLVED") return std::nullopt;
+SolveResult if_solved(AnswerRecord answer) {
+  if (answer.outcome != "SOLVED") return Refusal::NotSolved;
   return answer;
+}
+
+// What callers of this file get: the answer, or an empty result whatever the reason.
+std::optional<AnswerRecord> answer_or_none(SolveResult result) {
+  if (!result) return std::nullopt;
+  return std::move(result).value();
+}
+
+// True when the refusal would meet every other sample of a sweep too.
+bool ends_sweep(Refusal reason) { return reason == Refusal::NoModel || reason == Refusal::BudgetSpent; }
+
+bool all_finite(std::span<const InputOverride> overrides) {
+  for (const InputOverride& o : overrides) {
+    if (!std::isfinite(o.value)) return false;
+  }
+  return true;
 }
 
 std::optional<double> finite(double x) {
@@ -40,18 +72,20 @@
 InputValue input_from_json(const InputValue& value) { return value; }
 
 std::optional<AnswerRecord> solve_if_solved(SolvedCapability& solved, std::string_view key, const NamedInputs& inputs) {
+  // The unit is taken before the solve, so an attempt that ends unsolved costs as much as a solved
+  // one. The inputs are copied only once the solve may go ahead.
+  if (!charge(solved)) return std::nullopt;
   NamedInputs copy = build_inputs(inputs);
-  // The unit is taken before the solve, so an attempt that ends unsolved costs as much as a solved
-  // one.
-  if (!charge(solved)) return std::nullopt;
-  return if_solved(solve(solved.model->pack, key, copy, std::nullopt));
+  return answer_or_none(if_solved(solve(solved.model->pack, key, copy, std::nullopt)));
 }
 
-std::optional<AnswerRecord> solve_with_overrides(SolvedCapability& solved, std::span<const InputOverride> overrides) {
+namespace {
+
+// solve_with_overrides, with the reason when there is no answer.
+SolveResult solve_overridden(SolvedCapability& solved, std::span<const InputOverride> overrides) {
   // All overrides are tested first, so a NaN or infinite value costs no budget.
-  for (const InputOverride& o : overrides) {
-    if (!std::isfinite(o.value)) return std::nullopt;
-  }
+  if (!all_finite(overrides)) return Refusal::NotFinite;
+  VELK_TRY_VOID(charge(solved));
   NamedInputs inputs = build_inputs(solved.inputs);
   for (const InputOverride& o : overrides) {
     // Replaces the first input of that name, or appends a new one. If a name occurs twice in the
@@ -64,8 +98,13 @@
       inputs.emplace_back(o.name, InputValue{o.value});
     }
   }
-  if (!charge(solved)) return std::nullopt;
   return if_solved(solve(solved.model->pack, solved.key, inputs, solved.target));
+}
+
+}  // namespace
+
+std::optional<AnswerRecord> solve_with_overrides(SolvedCapability& solved, std::span<const InputOverride> overrides) {
+  return answer_or_none(solve_overridden(solved, overrides));
 }
 
 std::optional<AnswerRecord> solve_with_overrides(SolvedCapability& solved,
@@ -76,6 +115,8 @@
 std::vector<SamplePair> solve_for_value(SolvedCapability& solved, std::string_view varied,
                                         std::span<const double> samples, std::string_view wanted,
                                         std::span<const InputOverride> fixed) {
+  // A fixed value that is not finite refuses every sample alike, so there is nothing to sweep.
+  if (!all_finite(fixed)) return {};
   std::vector<InputOverride> overrides(fixed.begin(), fixed.end());
   // The varied symbol goes last, so it also wins over an entry of the same name in fixed; the loop
   // then rewrites just this slot.
@@ -84,10 +125,14 @@
   pairs.reserve(samples.size());
   for (double x : samples) {
     overrides.back().value = x;
-    std::optional<AnswerRecord> answer = solve_with_overrides(solved, overrides);
+    SolveResult answer = solve_overridden(solved, overrides);
     // Samples without an answer are skipped, so the pairs can be fewer than the samples; x is
     // stored beside y for that reason.
-    if (!answer) continue;
+    if (!answer) {
+      // Without a model or any budget left, the remaining samples would be refused as well.
+      if (ends_sweep(answer.error())) break;
+      continue;
+    }
     if (std::optional<double> y = answer_result_value(*answer, wanted)) pairs.push_back({x, *y});
   }
   return pairs;
